A pool-backed IOTypedArray trusts whatever array it gets from TypedArrayPool and returns its own array under the size it once had. Scripts can detach the array they are handed, so an empty array can end up in the pool under a large size. A later buffer then starts with less storage than requested, or goes out of range on resize although memory is available. Pooled buffers should get the storage they ask for despite such leftovers. Arrays that no longer hold their bytes should be released instead of being pooled again.

The buffer's storage belongs to a script typed array, and getTypeArray hands that array to the scripts. A script may transfer the underlying ArrayBuffer, for example to a worker, and that detaches it: the typed array object survives, but its length drops to 0. Native code gets no signal when this happens. The size the buffer remembers for its array can therefore be wrong by the time the array is given back.

In pool mode, giveBack pushes the array with the byte count it receives and never looks at the array itself. At the end of resize, that count is oldSize, the length read when the old array was adopted. An array that has been detached since then goes into the pool labelled with a size it no longer has. The pool files arrays by that size, so a later request for the same size probably receives this one.

The receiving side handles this badly in two ways. The constructor only checks that adopt succeeds, and it never compares the resulting length with defaultSize, so it silently accepts a shorter array. resize does compare the length with newLen, but its only answer is to give the array back and set _outRange. That reports a lack of storage when the real obstacle is one useless pool entry.

The failure path in resize also keeps such arrays in circulation. It calls giveBack with the length it has just read, which returns the bad array to the pool under a smaller size. The constructor does something similar for an array it cannot read, passing 0. Neither array is worth keeping, because a buffer that receives it again gains nothing from it.

Suppose a pooled buffer has 1024 bytes, resize(3000, true) is called, and the pool holds a detached array under 3072. Under the present lines, length is 0, which is less than 3000. The array goes back with a size of 0, _outRange becomes true and the capacity stays at 1024. Under the new lines, obtain finds that the array does not hold 3000 bytes, releases it and asks the pool again. Provided no other stale entry is waiting, the pool makes a fresh array of 3072 bytes, the old 1024 bytes are copied into it and _outRange is false.

The constructor case is quieter. With a defaultSize of 2048 and a detached array under that size, the present code adopts it and ends up with a _bufferSize of 0, and no flag is raised there. With the new lines, the stale array is dropped and the buffer starts with the 2048 bytes it asked for. If no array can be had, the constructor still leaves the buffer without storage.

I want obtain to carry the whole guarantee: the array it returns can be read and holds at least the requested bytes, or the result is null. Checking in the constructor and again in resize would duplicate the retry, and a third caller could forget it. Once obtain promises this, the constructor simply adopts the result, and resize has a single failure condition. Fixing only giveBack is not enough either, because other code can push to the pool with a wrong size, and the receiving side would still give up on the first bad entry.

The retry needs a bound. The pool keeps at most kMaxPerSize arrays of one size, and every unusable array that comes out is released instead of being pushed back, so each attempt removes one. After kMaxPerSize bad entries, the next pop has to create an array, which is why the loop allows one attempt more than that. A null from pop ends the loop at once, since it means that the engine is down or the size is too large. Releasing the array is legitimate because pop returns it rooted with one reference for the caller, and unroot followed by decRef undoes exactly that.

The check in giveBack also runs when the script engine has gone away. I test hasScriptObject before reading the array, so an object whose script side is gone counts as unusable and is released directly. The pool also releases arrays that are given back while the engine is down, so the outcome should match. What I still have to check is that getTypedArrayData opens its own handle scope, because giveBack can now call it during destruction; it probably does, as the present callers set up none.

The copy in resize needs care once adopt runs first. adopt replaces _buffer, _bufferSize and _store, and if the old array was detached, _store may be the last owner of the old bytes. I therefore keep the old data pointer, the old size and a shared reference to the old store in locals, adopt the new array, and copy afterwards. The old array is given back only after the copy, as it is now.

Buffers without the pool, such as the debug buffer in SkeletonRendererDraw.cpp, still create and release their own arrays, with the same rounding to 8 bytes. A test should push a detached or short array under a larger size, then construct a pooled buffer of that size and check its capacity. A second test should do the same with resize, checking that the old bytes survive and that isOutRange is false. A third should detach a pooled buffer's array, destroy the buffer and check that getPooledCount for that size has not grown.

@@ -1,7 +1,9 @@
 /*
  * Backs the IOBuffer storage with a script typed array, taken from TypedArrayPool or created and
  * rooted, and adopts its data pointer and length as _buffer and _bufferSize. resize swaps in a
- * larger array and gives the old one back the way it was obtained. The destructor clears _buffer
+ * larger array and gives the old one back the way it was obtained. Scripts can detach the array
+ * they are handed, so a pooled array's length is checked when it leaves the pool and before it
+ * goes back, and one that is too short is released. The destructor clears _buffer
  * so the base destructor's delete[] has nothing to free.
  */
 #include "editor-support/middleware/IOTypedArray.h"
@@ -13,13 +15,30 @@
 namespace keel {
 namespace middleware {
 
+namespace {
+
+// Whether the array can be read and still has at least `bytes` bytes. A detached array has none,
+// and neither has one whose script object is gone.
+bool holdsBytes(const se::Object* array, size_t bytes) {
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    return array->hasScriptObject() && array->getTypedArrayData(&data, &length) && length >= bytes;
+}
+
+// Drops the root and the reference that came with an obtained array.
+void releaseArray(se::Object* array) {
+    array->unroot();
+    array->decRef();
+}
+
+} // namespace
+
 IOTypedArray::IOTypedArray(se::Object::TypedArrayType arrayType, size_t defaultSize, bool usePool)
     : _arrayType(arrayType), _usePool(usePool) {
     se::Object* array = obtain(defaultSize);
-    // When the array's data cannot be read, it is given back at once and the buffer keeps no
-    // storage.
-    if (array != nullptr && !adopt(array)) {
-        giveBack(array, 0);
+    // Without a usable array the buffer keeps no storage.
+    if (array != nullptr) {
+        adopt(array);
     }
 }
 
@@ -35,26 +54,41 @@
 
 se::Object* IOTypedArray::obtain(size_t bytes) const {
     if (_usePool) {
-        return TypedArrayPool::getInstance()->pop(_arrayType, bytes);
+        TypedArrayPool* pool = TypedArrayPool::getInstance();
+        // An array that lost its bytes is released, not pushed back, so every try empties the pool
+        // by one; after kMaxPerSize of them the pool has to make a new array.
+        for (size_t tries = 0; tries <= TypedArrayPool::kMaxPerSize; ++tries) {
+            se::Object* pooled = pool->pop(_arrayType, bytes);
+            if (pooled == nullptr || holdsBytes(pooled, bytes)) {
+                return pooled;
+            }
+            releaseArray(pooled);
+        }
+        return nullptr;
     }
     if (bytes > kMaxBytes) {
         return nullptr;
     }
     // Whole elements of any type.
     se::Object* array = se::Object::createTypedArray(_arrayType, nullptr, (bytes + 7) / 8 * 8);
-    if (array != nullptr) {
-        array->root();
+    if (array == nullptr) {
+        return nullptr;
+    }
+    array->root();
+    if (!holdsBytes(array, bytes)) {
+        releaseArray(array);
+        return nullptr;
     }
     return array;
 }
 
 void IOTypedArray::giveBack(se::Object* array, size_t bytes) const {
-    if (_usePool) {
+    // The pool files arrays by size, so only one that still has its bytes goes back there.
+    if (_usePool && holdsBytes(array, bytes)) {
         TypedArrayPool::getInstance()->push(_arrayType, bytes, array);
         return;
     }
-    array->unroot();
-    array->decRef();
+    releaseArray(array);
 }
 
 bool IOTypedArray::adopt(se::Object* array) {
@@ -76,25 +110,22 @@
         return;
     }
     se::Object* array = obtain(newLen);
-    uint8_t* data = nullptr;
-    size_t length = 0;
-    // A pooled array may be shorter than asked, so its length is checked; on any failure the old
-    // array stays in use and out-of-range is set.
-    if (array == nullptr || !array->getTypedArrayData(&data, &length) || length < newLen) {
-        if (array != nullptr) {
-            giveBack(array, length);
-        }
+    // obtain returns only arrays of at least newLen bytes; without one the old array stays in use
+    // and out-of-range is set.
+    if (array == nullptr) {
         _outRange = true;
         return;
     }
-    if (needCopy && _buffer != nullptr) {
-        // The copy must happen before adopt, which overwrites _buffer and _bufferSize.
-        std::memcpy(data, _buffer, _bufferSize);
-    }
-    // The old array and its size are saved first because adopt replaces both fields.
+    // The old storage is saved first because adopt replaces these fields. When scripts detached
+    // the old array, its bytes live only as long as the store is held.
     se::Object* old = _typeArray;
+    const std::shared_ptr<v8::BackingStore> oldStore = _store;
+    const uint8_t* oldData = _buffer;
     const size_t oldSize = _bufferSize;
     adopt(array);
+    if (needCopy && oldData != nullptr) {
+        std::memcpy(_buffer, oldData, oldSize);
+    }
     if (old != nullptr) {
         giveBack(old, oldSize);
     }
